The history tests check only part of the action history at each step. The recording test looks only at the query events. The undo test looks at the component's fields and the last published number, so a missing notification after an undo would go unnoticed. Undo requests sent to a disabled component are not covered, nor is recording after it is enabled again. No test ties the count to the snapshots that participants keep. Please make these tests compare stored state and query answers together, check the full published sequence for undo and reset, and cover the missing cases.

The history can be observed in three ways: the fields of the HistoryManager component, the answers of GetActionCounts and GetActionRecorder, and the numbers sent through OnActionCountsChanged. The comment at the top of the file says the fixture exists so that a test can compare all three. The tests do not live up to that, because each one picks a different subset.

The loop over the recorded actions asks only the two query events after each trigger. The undo test does the opposite: it reads history->actionCounts and history->actionRecorder and never asks a query. After the second undo and after the new action it compares only the text, not the count. A query that answered correctly after a trigger but wrongly after an undo would pass both tests.

The published numbers are the weaker part of the undo test, since it ends with published.back() compared to 0. Suppose undo stopped publishing. Three triggers would give 1, 2, 3, the later Bow action would give 2, and the reset would give 0, so the list would be 1, 2, 3, 2, 0. Its last element is still 0 and the present check passes. Comparing the whole list with 1, 2, 3, 2, 1, 2, 0 fails in that situation, because the 2 and the 1 from the two undos are missing. The in-game action-count text follows this event, so a lost number would leave a stale count on the screen.

For the stored state and the queries I want one fixture method, ExpectHistory, which takes the expected count and text and checks both fields and both query answers. Repeating four expectations after every step would also work, but that repetition is probably how the tests drifted apart in the first place. The published list stays out of the method, because it is a sequence over a whole test, while the method describes a single moment.

A shared checking method has one cost: a failure is reported at the line inside the method, not at the step that called it. In the recording loop and in the undo test, that would make it hard to tell which step went wrong. A SCOPED_TRACE with the expected count and text solves this, because a failure then carries a message such as count 2, record 1R2U, which identifies the step. The expectations stay non-fatal, so one mismatch does not hide the later ones.

The disabled test has a gap of its own. It sends a trigger and a reset while the component is disabled, and then checks that the count is still 1. It never sends UndoData, although undo is another event that changes the history. With a count of 1 and the text 1U, an undo handler left attached would take the count to 0, so adding that call is a meaningful check. I also compare the stored text, because a count of 1 alone does not show that 1U survived.

A trigger followed by an undo could cancel out if both handlers stayed attached. The reset after them would expose that only if its own handler stayed attached too, so I prefer a direct check. I clear published right after disabling and expect it to be empty after the trigger, the undo and the reset. Any handler that still ran and changed the count would leave a number there. I make that check before the component is enabled again, because whether enabling publishes the current count is not something this test should decide.

After enabling, the present test reads only the text 1U. That does not show that recording works again, or that an action is counted once. So I send one more action, Glove to the right, and expect a count of 2 with the text 1U5R. If the trigger handler were attached twice, the count would be 3 and the text 1U5R5R, and the check would fail.

The larger missing piece is the contract with the participants. The history manager's header states that each participant pushes a snapshot on RecordData, drops the newest one and restores the one below on UndoData, and therefore holds actionCounts + 1 snapshots between turns. The manager keeps no snapshots itself, so this relation is worth pinning down with a small participant written for the test. A real dungeon object would bring in rules that have nothing to do with the history.

That participant holds an int value and a vector of snapshots. It attaches through engine::EventSubscription, which detaches in its destructor. The events outlive the test, and the handlers capture this, so automatic detaching matters even if the test returns early. The data members come before the two subscriptions, so the handlers are detached before the vector they use is destroyed.

The new test first records the starting state, which gives one snapshot for a count of 0. Two turns with the values 10 and 20 give the snapshots 0, 10, 20, a count of 2 and the text 1R1U. One undo leaves 0, 10, restores the value 10 and leaves the text 1R. A new turn with the value 30 then gives 0, 10, 30 and 1R1L, which shows that both sides drop the undone turn. Two more undos return to the single starting snapshot, the value 0, a count of 0 and an empty text. Comparing the vectors checks their length and their content at once.

I stop undoing at a count of 0 on purpose. The header says that callers guarantee actionCounts >= 1 before an undo, so a test beyond that point would pin behaviour nobody promises, and the participant would also pop its only snapshot and then read from an empty vector. For the same reason I add no undo after the out-of-range actions, which append one character instead of two. What undo removes there still has to be checked in the manager's implementation, and it is a separate question.

@@ -3,7 +3,8 @@
  * while it is enabled. A triggered action lengthens the text record and raises the count, undo and
  * reset shrink them, and each change of the count is published to subscribers. The fixture keeps
  * the published numbers in a list, so a test can compare the stored state, the values returned by
- * the query events and what listeners were told.
+ * the query events and what listeners were told. A small participant keeps snapshots as the objects
+ * of a level do, so the count can also be compared with what the participants hold.
  */
 #include "play/HistoryManager.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Pushes its value on RecordData. On UndoData it drops the newest snapshot and restores the one
+// below, so it needs a snapshot of the starting state before the first action.
+struct Participant {
+  int value = 0;
+  std::vector<int> snapshots;
+  // Declared last, so both handlers are detached before the data they use is destroyed.
+  engine::EventSubscription<> record{HistoryManager::RecordData, [this] { snapshots.push_back(value); }};
+  engine::EventSubscription<> undo{HistoryManager::UndoData, [this] {
+                                     snapshots.pop_back();
+                                     value = snapshots.back();
+                                   }};
+};
+
 class HistoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,16 @@
   // The event is static and outlives the fixture, while the handler captures this. Left
   // subscribed, it would write into a destroyed list during the next test.
   void TearDown() override { HistoryManager::OnActionCountsChanged.Unsubscribe(countsToken); }
+
+  // Compares the stored state and the query answers of an enabled history. The trace names the
+  // step, since a failure is reported at a line in here.
+  void ExpectHistory(int count, const std::string& record) const {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", record " << record);
+    EXPECT_EQ(history->actionCounts, count);
+    EXPECT_EQ(history->actionRecorder, record);
+    EXPECT_EQ(HistoryManager::GetActionCounts(), count);
+    EXPECT_EQ(HistoryManager::GetActionRecorder(), record);
+  }
 
   engine::Engine engine;
   // Points at a component owned by the engine's scene, so it is valid as long as the engine is.
@@ -56,8 +80,7 @@
     HistoryManager::ActionTrigger(c.equip, c.direction);
     expected += c.appended;
     ++count;
-    EXPECT_EQ(HistoryManager::GetActionCounts(), count);
-    EXPECT_EQ(HistoryManager::GetActionRecorder(), expected);
+    ExpectHistory(count, expected);
   }
   EXPECT_EQ(published, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -67,18 +90,17 @@
   HistoryManager::ActionTrigger(EquipType::Sword, Direction::Up);
   HistoryManager::ActionTrigger(EquipType::Glove, Direction::Left);
   HistoryManager::UndoData();
-  EXPECT_EQ(history->actionCounts, 2);
-  EXPECT_EQ(history->actionRecorder, "1R2U");
+  ExpectHistory(2, "1R2U");
   HistoryManager::UndoData();
-  EXPECT_EQ(history->actionRecorder, "1R");
+  ExpectHistory(1, "1R");
   // The new action lands directly behind 1R, which shows that the undone 2U and 5L are gone and
   // not kept for a redo.
   HistoryManager::ActionTrigger(EquipType::Bow, Direction::Down);
-  EXPECT_EQ(history->actionRecorder, "1R3D");
+  ExpectHistory(2, "1R3D");
   HistoryManager::Reset();
-  EXPECT_EQ(history->actionCounts, 0);
-  EXPECT_EQ(history->actionRecorder, "");
-  EXPECT_EQ(published.back(), 0);
+  ExpectHistory(0, "");
+  // Three actions, two undos, one more action and the reset: one number for each change.
+  EXPECT_EQ(published, (std::vector<int>{1, 2, 3, 2, 1, 2, 0}));
 }
 
 TEST_F(HistoryManagerTest, RecordDataIsLeftToTheParticipants) {
@@ -95,17 +117,52 @@
 TEST_F(HistoryManagerTest, DetachesWhenDisabled) {
   HistoryManager::ActionTrigger(EquipType::Empty, Direction::Up);
   history->SetEnabled(false);
-  // Without a listener the queries fall back to 0 and an empty text. Triggers and resets sent
-  // meanwhile are lost, but the component keeps its own data: the count is still 1, and 1U can be
-  // read again once it is enabled.
+  published.clear();
+  // Without a listener the queries fall back to 0 and an empty text. Triggers, undos and resets
+  // sent meanwhile are lost and publish nothing, but the component keeps its own data: the count
+  // is still 1, and 1U can be read again once it is enabled.
   EXPECT_FALSE(HistoryManager::GetActionCounts.HasListeners());
   EXPECT_EQ(HistoryManager::GetActionCounts(), 0);
   EXPECT_EQ(HistoryManager::GetActionRecorder(), "");
   HistoryManager::ActionTrigger(EquipType::Empty, Direction::Up);
+  HistoryManager::UndoData();
   HistoryManager::Reset();
   EXPECT_EQ(history->actionCounts, 1);
+  EXPECT_EQ(history->actionRecorder, "1U");
+  EXPECT_TRUE(published.empty());
   history->SetEnabled(true);
-  EXPECT_EQ(HistoryManager::GetActionRecorder(), "1U");
+  ExpectHistory(1, "1U");
+  // Recording goes on behind the old text, and the action is counted once.
+  HistoryManager::ActionTrigger(EquipType::Glove, Direction::Right);
+  ExpectHistory(2, "1U5R");
+}
+
+TEST_F(HistoryManagerTest, ParticipantsHoldOneSnapshotMoreThanTheCount) {
+  Participant participant;
+  // The starting state belongs to no action, hence the one snapshot more.
+  HistoryManager::RecordData();
+  const auto playTurn = [&](Direction direction, int newValue) {
+    HistoryManager::ActionTrigger(EquipType::Empty, direction);
+    participant.value = newValue;
+    HistoryManager::RecordData();
+  };
+  playTurn(Direction::Right, 10);
+  playTurn(Direction::Up, 20);
+  ExpectHistory(2, "1R1U");
+  EXPECT_EQ(participant.snapshots, (std::vector<int>{0, 10, 20}));
+  HistoryManager::UndoData();
+  ExpectHistory(1, "1R");
+  EXPECT_EQ(participant.snapshots, (std::vector<int>{0, 10}));
+  EXPECT_EQ(participant.value, 10);
+  // The new turn replaces the undone one on both sides.
+  playTurn(Direction::Left, 30);
+  ExpectHistory(2, "1R1L");
+  EXPECT_EQ(participant.snapshots, (std::vector<int>{0, 10, 30}));
+  HistoryManager::UndoData();
+  HistoryManager::UndoData();
+  ExpectHistory(0, "");
+  EXPECT_EQ(participant.snapshots, (std::vector<int>{0}));
+  EXPECT_EQ(participant.value, 0);
 }
 
 }  // namespace
